The benchmark's "shown" figures claim to be the price of showing received text, but no corpus makes the program render HTML. The only HTML it builds stands beside a plain part, and that HTML is skipped, as the fetch commands do. Mail that comes as HTML alone is therefore unmeasured.

Add a corpus of newsletter-like HTML-only messages, run through reading, showing, GMime and writing like the others. The run should fail if such a message shows no text. Report what showing costs per message there, and say that the 1.1x goal is for plain text.

The "shown" kind exists to price what happens after a message is read, when its text goes through `ShownLines`. For an HTML text that function does more than convert a charset: its header says an HTML text is shown as the text it renders to. That is probably the most expensive path a received message can take, and it is the one this program never runs.

The reason is in `Show` together with the corpora. `Show` collects the text parts, notes in `plain` whether any of them is not HTML, and calls `take` only when `!plain || !IsHtmlText(type)`. The only corpus with HTML is the multipart/alternative one, where each message also has a plain text part. For such a message `plain` is true, the HTML part's type makes `IsHtmlText` true, and the part is passed over.

That skip is right and I want to keep it, because it mirrors what the fetch commands do. Rendering the HTML of the alternative messages anyway would give a number for work the program does not do. The missing piece is the input, not the rule, so I add a fifth corpus whose messages have an HTML text and nothing beside it.

The content matters, since a renderer's cost depends on the markup it walks through. A few paragraphs wrapped in `<p>` would be too kind. `NewsletterHtml` therefore writes a style sheet, a table with inline styles, pictures by content id, headings, links, some lists, and character entities both named and numeric. The words come from `Utf8Word`, so charset conversion happens as well as rendering, and on a single-byte page the replaced count stays meaningful. Two style rules start with a dot, which also gives the reader and the writer lines that need dot-stuffing.

Half of the messages are sent as 8bit and half as quoted-printable, the same split the UTF-8 messages use. This is deliberate, because the two forms reach `Show` by different roads. An 8bit single-part text should stay in `Body`, while one encoded as a whole should become a text part. `Show` handles both, falling back to the message's `ContentType()` when the part has none. I expect the reader to treat text/html like text/plain here, and the comparison of part counts with GMime should confirm that on the first run.

The new corpus cannot simply be dropped in, because of the line check in `main`. It demands that `shown.shownLines` equal `shown.textLines`, since every line read is shown as one line. That holds for charset conversion but not for rendering. Take an HTML body of three lines, `<p>`, `Hello` and `</p>`, which renders to a single line. The present `take` adds 3 to `textLines` and 1 to `shownLines`, so the program prints that 3 lines were read and 1 shown, and returns 1.

With the new `take`, the same body arrives with `html` true. It adds nothing to either line counter and sets `rendered`, because the shown lines are not empty. At the end of `Show` the message raises `check.rendered` by 1. The line check compares 0 with 0 and passes, while for non-HTML texts the two counters grow as they do now, so the check is as strict for them as before.

Leaving HTML out of the line check without putting anything in its place would let a renderer that returns nothing look wonderfully fast. So I compare `shown.rendered` with the number of messages in the HTML corpus, and with 0 for the other corpora. The zero is useful too: if the rule about HTML beside plain text broke, the alternative corpus would report rendered messages and the run would stop.

I count messages rather than texts on purpose. For a quoted-printable HTML message, `Show` still passes the message's `Body()` with an HTML content type, and that body should be empty or nearly so. Counting texts would make the result depend on whether an almost empty body renders to zero lines or to one. A flag per message does not care, and it still catches a message whose whole text vanished.

The writer needs one adjustment. Its last branch always adds a text/plain part and then a text/html part. With an empty `m.plain` it would send an empty plain part in front of the HTML, which is a different message from the one being measured. Making the plain part conditional on `m.plain` not being empty keeps alternative messages as they are and gives the new ones a single HTML part. The comment on `WriteTextParts` documents that one text part alone is written as a multipart body, so this layout is supported.

The order in `MakeCorpora` matters because all corpora draw from the same `words` generator. I build the HTML messages after the UTF-8 ones, so the random draws of the first four corpora stay as they are and their figures remain comparable with earlier runs. With 400 messages of roughly 12 to 32 KB of HTML each, the corpus is large enough to time and still small beside the attachment corpus of 20 messages at 5 MiB.

The closing text has to change as well. It states a goal of at most 1.1x for showing, and that goal makes sense for text that is shown nearly as it came. Rendering HTML is different work, and a reader of the table would take a higher ratio in that row for a regression. I therefore limit the goal to plain text and say that HTML is rendered.

A ratio against a loopback read is also a poor measure of a renderer, because it moves whenever the reader gets faster. So the program also prints the CPU time that showing adds per message for the HTML corpus, taken from the medians of `shownCpu` and `oursCpu`. If those medians were 0.060 and 0.020 seconds for 400 messages, the line would say 100.0 us. It appears only when both kinds ran, which avoids printing a NaN when a profiling run selects one of them.

The added bookkeeping sits inside the timed stretch, as the existing counters do. It is one more `IsHtmlText` call for the body, one for each text part of a message that has no plain one, and a boolean, which is tiny next to reading a message. What needs pinning down is already in the program's own checks: equal part counts with GMime, equal line counts for plain text, and every HTML-only message giving some text. A run with a small scale is enough to exercise them, as long as it leaves at least two HTML messages so that both transfer encodings occur.

@@ -1,11 +1,13 @@
 // Whole messages: our reader over a loopback connection next to GMime's
 // parser over the same bytes in memory, and our writer into a draining peer.
 //
-// Four corpora are made in memory: plain 3 KB messages, messages with a
+// Five corpora are made in memory: plain 3 KB messages, messages with a
 // 5 MiB Base64 attachment, multipart/alternative messages with a
-// quoted-printable text part and HTML part, and UTF-8 messages of 2.6 KB of
+// quoted-printable text part and HTML part, UTF-8 messages of 2.6 KB of
 // text (Cyrillic, Chinese, Japanese and emoji among Latin words; half 8bit,
-// half quoted-printable; encoded Subject and From). Per corpus and round:
+// half quoted-printable; encoded Subject and From), and newsletters of 12 to
+// 32 KB that are HTML alone (half 8bit, half quoted-printable), the only
+// messages whose HTML is rendered when shown. Per corpus and round:
 //   ours   - a peer thread sends the corpus as a run of RETR answers
 //            (dot-stuffed, each ended by "."), the client reads each one with
 //            ReadMessageHeader + ReadMessageBody into one TIdMessage, which
@@ -86,7 +88,7 @@
   std::string from, to, subject, messageId;
   std::vector<std::string> received;
   std::vector<std::string> body;  // plain messages: the 7bit body lines
-  std::string plain, html;        // alternative messages: the decoded texts
+  std::string plain, html;        // alternative messages: the decoded texts; HTML messages: html alone
   std::string preface;            // attachment messages: the short text part
   std::string attachment;         // attachment messages: the raw bytes
   std::string bytes;              // the message as mail text, CR LF lines
@@ -338,6 +340,63 @@
   return m;
 }
 
+// HTML as newsletters carry it, about `size` bytes: a style sheet, a table
+// of items with inline styles, pictures by content id, links, lists and
+// entities, around the words of the UTF-8 corpus. The style rules that
+// start with a dot are lines to be dot-stuffed.
+std::string NewsletterHtml(Words& words, std::size_t size) {
+  static constexpr std::string_view kEntities[] = {"&nbsp;", "&amp;", "&mdash;", "&laquo;", "&#8364;", "&#x2022;"};
+  const auto text = [&](unsigned count) {
+    std::string s;
+    for (unsigned k = 0; k < count; ++k) {
+      if (k > 0) s += ' ';
+      s += Utf8Word(words);
+      if (words.Below(15) == 0) s += kEntities[words.Below(std::size(kEntities))];
+    }
+    return s;
+  };
+  std::string html =
+      "<!DOCTYPE html>\r\n"
+      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
+      "<title>Newsletter</title>\r\n"
+      "<style type=\"text/css\">\r\n"
+      "body { margin: 0; font-family: Arial, sans-serif; font-size: 14px; }\r\n"
+      ".item { background: #ffffff; color: #333333; }\r\n"
+      ".title { font-size: 18px; line-height: 24px; }\r\n"
+      "</style></head>\r\n"
+      "<body>\r\n"
+      "<table width=\"600\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" align=\"center\">\r\n";
+  for (unsigned item = 1; html.size() < size; ++item) {
+    const std::string id = std::to_string(item);
+    html += "<tr><td class=\"item\" style=\"padding: 12px 24px; border-bottom: 1px solid #dddddd;\">\r\n";
+    html += "<img src=\"cid:picture-" + id + "\" width=\"120\" height=\"80\" alt=\"\">\r\n";
+    html += "<h2 class=\"title\"><a name=\"item-" + id + "\">" + text(5) + "</a></h2>\r\n";
+    const unsigned paragraphs = 1 + words.Below(3);
+    for (unsigned p = 0; p < paragraphs; ++p)
+      html += "<p style=\"margin: 0 0 12px 0;\">" + text(20 + words.Below(30)) + "</p>\r\n";
+    if (words.Below(3) == 0) {
+      html += "<ul>\r\n";
+      for (unsigned k = 0; k < 4; ++k) html += "<li>" + text(6) + "</li>\r\n";
+      html += "</ul>\r\n";
+    }
+    html += "<a href=\"#item-" + id + "\" style=\"color: #0066cc;\"><b>" + text(2) + "</b></a>\r\n";
+    html += "</td></tr>\r\n";
+  }
+  html += "</table>\r\n</body></html>\r\n";
+  return html;
+}
+
+// A message that is one HTML text, with no plain one beside it.
+Message HtmlMessage(Words& words, unsigned n) {
+  Message m;
+  CommonHeader(m, words, n);
+  m.html = NewsletterHtml(words, 12000 + words.Below(20000));
+  m.bytes += n % 2 ? "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
+                         QuotedPrintable(m.html)
+                   : "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + m.html;
+  return m;
+}
+
 // The message as it comes after RETR: lines that start with a dot get one
 // more, and "." ends it.
 void AppendStuffed(std::string& wire, std::string_view bytes) {
@@ -360,7 +419,7 @@
 
 std::vector<Corpus> MakeCorpora(double scale) {
   const auto count = [&](unsigned n) { return std::max(1u, static_cast<unsigned>(n * scale)); };
-  std::vector<Corpus> corpora(4);
+  std::vector<Corpus> corpora(5);
   Words words(2822);
   corpora[0].name = "plain 3 KB";
   for (unsigned n = 0; n < count(10000); ++n) corpora[0].messages.push_back(PlainMessage(words, n));
@@ -371,6 +430,9 @@
   for (unsigned n = 0; n < count(200); ++n) corpora[2].messages.push_back(AlternativeMessage(words, n));
   corpora[3].name = "UTF-8 text";
   for (unsigned n = 0; n < count(10000); ++n) corpora[3].messages.push_back(Utf8Message(words, n));
+  // Made last: the corpora above keep the words they always had.
+  corpora[4].name = "HTML only";
+  for (unsigned n = 0; n < count(400); ++n) corpora[4].messages.push_back(HtmlMessage(words, n));
   for (Corpus& c : corpora) Finish(c);
   return corpora;
 }
@@ -453,18 +515,25 @@
 
 struct Check {
   std::size_t parts = 0, attachmentBytes = 0, textBytes = 0;
-  std::size_t textLines = 0, shownLines = 0, replaced = 0;
+  std::size_t textLines = 0, shownLines = 0, replaced = 0;  // lines: of texts that are not HTML
+  std::size_t rendered = 0;                                 // messages whose HTML gave lines to show
 };
 
 // What the fetch commands do with a message before they show it; an HTML
 // part beside a plain one stays unshown there, so it is not read here.
 void Show(const TIdMessage& message, Check& check) {
-  const auto take = [&](const TextToShow& shown, const StringList& lines) {
+  bool rendered = false;
+  const auto take = [&](const TextToShow& shown, const StringList& lines, bool html) {
+    check.replaced += shown.replaced;
+    if (html) {
+      // Rendering makes its own lines, so their number says nothing.
+      rendered = rendered || !shown.Lines().Empty();
+      return;
+    }
     check.shownLines += static_cast<std::size_t>(shown.Lines().Count());
     check.textLines += static_cast<std::size_t>(lines.Count());
-    check.replaced += shown.replaced;
   };
-  take(ShownLines(message.Body(), message.ContentType()), message.Body());
+  take(ShownLines(message.Body(), message.ContentType()), message.Body(), IsHtmlText(message.ContentType()));
   std::vector<std::pair<const TIdText*, std::string>> texts;
   bool plain = false;
   for (int p = 0; p < message.Parts().Count(); ++p) {
@@ -474,8 +543,11 @@
       plain = plain || !IsHtmlText(texts.back().second);
     }
   }
-  for (const auto& [text, type] : texts)
-    if (!plain || !IsHtmlText(type)) take(ShownLines(text->Body(), type), text->Body());
+  for (const auto& [text, type] : texts) {
+    const bool html = IsHtmlText(type);
+    if (!plain || !html) take(ShownLines(text->Body(), type), text->Body(), html);
+  }
+  if (rendered) ++check.rendered;
 }
 
 // Seconds our reader takes for the corpus over loopback, with the text
@@ -612,9 +684,11 @@
       TIdAttachment& attachment = message.Parts().Add<TIdAttachment>(attachmentFiles[i]);
       attachment.SetContentType("application/octet-stream");
     } else {
-      TIdText& plain = message.Parts().Add<TIdText>();
-      plain.SetContentType("text/plain; charset=utf-8");
-      plain.SetBody(Lines(m.plain));
+      if (!m.plain.empty()) {
+        TIdText& plain = message.Parts().Add<TIdText>();
+        plain.SetContentType("text/plain; charset=utf-8");
+        plain.SetBody(Lines(m.plain));
+      }
       TIdText& html = message.Parts().Add<TIdText>();
       html.SetContentType("text/html; charset=utf-8");
       html.SetBody(Lines(m.html));
@@ -697,7 +771,15 @@
       }
       if (chosen(kinds, 'w')) f.write.push_back(WriteOurs(listener, corpora[c], attachmentFiles, f.written).wall);
       replacedPerRound[c] = shown.replaced;
-      // Every line read is shown as one line.
+      // Each message of the HTML corpus shows some text; the HTML of the
+      // others stays unshown beside its plain text.
+      const std::size_t htmlMessages = c == 4 ? corpora[c].messages.size() : 0;
+      if (chosen(kinds, 's') && shown.rendered != htmlMessages) {
+        std::fprintf(stderr, "%s: HTML of %zu messages shown, %zu expected\n", corpora[c].name, shown.rendered,
+                     htmlMessages);
+        return 1;
+      }
+      // Every line read of a text that is not HTML is shown as one line.
       if (chosen(kinds, 's') && shown.shownLines != shown.textLines) {
         std::fprintf(stderr, "%s: %zu lines read, %zu shown\n", corpora[c].name, shown.textLines, shown.shownLines);
         return 1;
@@ -750,7 +832,14 @@
     std::printf("%-16s %9.1f  %9.1f MB/s %9.1f MB/s %10.3fx %9.3fx %10zu\n", corpora[c].name, mb, mb / ours,
                 mb / shown, shown / ours, Median(f.shownCpu) / Median(f.oursCpu), replacedPerRound[c]);
   }
+  const Figures& html = figures[4];
+  if (!html.ours.empty() && !html.shown.empty()) {
+    const double added = Median(html.shownCpu) - Median(html.oursCpu);
+    std::printf("\n%s: showing adds %.1f us of CPU time a message\n", corpora[4].name,
+                added * 1e6 / static_cast<double>(corpora[4].messages.size()));
+  }
   std::printf("\nshown/ours = time of the read with the text shown over the read alone (wall; cpu ratio by\n"
-              "the reading thread's CPU time); goal: at most 1.1x. replaced: characters the page lacks, per round.\n");
+              "the reading thread's CPU time); goal: at most 1.1x for plain text (HTML is rendered, which the\n"
+              "goal does not cover). replaced: characters the page lacks, per round.\n");
   return 0;
 }
